The Repeat and Limit tests run each chain only once, so they would still pass if an item carried something over from one run into the next. A structure can be run again, and both items keep state for the length of a run. The tests should also check that a second run of the same chain gives the same answers as the first, for every case of the two case tables and for the numbered index behind a limit. They should also cover a run whose consumer leaves before the stream has ended.

Both case tables stop checking once one run is over. The Repeat loop compares `withWaits` with `c.Stream` and, for the count without entries, confirms that `run.Input->Next` is still 0. The Limit loop compares `Stream()` with `c.Stream` and `run.Input->Next` with `c.Pulled`. None of these checks says anything about the state in which the item is left.

That is a real gap, because both items hold state that belongs to one run. Repeat has a buffer, a flag for a granted copy and a replay position, Limit has a flag for a granted pull, and the base they share records that the count has ended. All of them override `RunStart`, which is the natural place to reset this state, but only a second run of the same item can show that the reset is complete.

Calling `RunExecute()` twice is not enough, because the test items at both ends also keep their place. `TScriptItem` advances `Next` with each scripted answer and goes on answering `OutOfItems` once the script is used up, and the recorder appends to `Answers` without clearing it when a run starts. A bare second run would therefore meet exhausted sources and add to the old record.

Take the Repeat case with input a, b and one count entry. The first run records `OneItem:a OneItem:b OneItem:a LastItem:b OutOfItems` and leaves the input's `Next` at 2 and the count's `Next` at 1. Without a reset of the sources, a second run finds a count that has no entries left, so it cannot produce that stream again, however well the item behaves. With both positions set back to 0 and the recorder emptied, the item gets the same two scripts again, and any difference in the answers comes from the item.

So I give `TCounted` a `Rewind` method beside `Build`. It resets `Input->Next`, resets `Count->Next` when there is a count source, and clears `Recorder->Answers`. The null test on `Count` is needed because `Build` leaves the count unlinked when it gets no count script, and one Repeat case does exactly that. `Rewind` must not touch the item under test, since that would hide the very fault these checks are meant to find, and its comment says so.

The obvious alternative is to build a fresh chain for the second run, but that creates a new item with new members and proves nothing about leftovers. Another is to make the scripted source and the recorder reset themselves in their own `RunStart`. Those classes serve other tests as well, and changing what they do between runs could alter tests that have nothing to do with Repeat or Limit. A local method keeps the effect within this fixture.

In the two tables I save `Stream(true)` and `Input->Next` after the first run, rewind, run again, and expect the message "Done" and the same two values. Comparing with the first run instead of `c.Stream` has two advantages. It includes the `NoneYet` answers at the front, which the Repeat test strips because they depend on the pass order. That order should be the same in both runs, as neither the items nor their links change in between. It also repeats no expected text, because the first run has already been compared with the table.

Comparing `Input->Next` matters as well. For the Repeat case whose count has no entries, the value is 0 after the first run, so the second run must leave the input unasked too. For Limit with three count entries and five input entries, the value is 3 both times. A pull grant left over from the first run could let the item read the input earlier than it should, and the stream and this position together have a good chance of showing it.

A complete run is the easy case, though, because by its end most of the state may have returned to its initial value on its own. The harder case is a consumer that leaves in the middle. The recorder already has `MaxPulls`, after which it declares itself done, so I use that to end the first run early and then restore the usual value before the second. I read that value from the recorder instead of writing the number again.

For Repeat with input a, b and one count entry, the full stream has five answers, plus any waiting ones, so leaving after 1 to 4 answers always falls before the end. The loop covers all four points, which may fall during the recording, in the copy or on a waiting answer. For Limit with three grants the full stream has at least four answers, so there the loop goes from 1 to 3. In both tests I check that exactly that many answers were recorded, so that the early exit is known to have happened. The shortened run's own stream is not compared, because the number of waiting answers in it depends on the pass order. The second run must then give the whole stream, with 3 entries read from Limit's input.

The index test does not use `TCounted`, so it resets `count->Next` and `recorder->Answers` itself. The index reads its start value when a run starts, so the second run has to give 000001 to 000003 again and not go on with 000004. I keep the expected text in one constant, `numbers`, because both runs are compared with it.

All the existing checks stay as they are and still run first, so a fault in a single run shows up just as it does now. The second-run checks in the tables carry the words "second run" in their failure text, since the surrounding trace names only the case. What I rely on without having confirmed it is that the engine starts each run with a fresh state of its own. That is probably so, since running a structure repeatedly is ordinary use. The comment at the top of the file also needs a sentence on `Rewind`, because it explains how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * the input, an optional second one feeds the count, and the recorder pulls from the output. For
  * Repeat the count entries set how many copies of the input come out; for Limit each one grants a
  * single pull. Build has to be called before a run, since it creates the items and attaches the
- * host.
+ * host. Rewind makes the same chain ready for a second run, which has to give the same answers as
+ * the first: an item may carry nothing over from the run before.
  */
 #include "StreamHelpers.h"
 #include "items/Index.h"
@@ -38,6 +39,15 @@
         if (Count) Count->Output->LinkTo(item->lpIndex);
         Recorder = RecordFrom(Structure, item->lpOutput);
         return item;
+    }
+
+    // Takes the scripts back to their first answers and empties the recorder, since both keep their
+    // place from one run to the next. The item under test is left as the run left it: to clear that
+    // is the work of its own RunStart.
+    void Rewind() {
+        Input->Next = 0;
+        if (Count) Count->Next = 0;
+        Recorder->Answers.clear();
     }
 };
 
@@ -97,6 +107,32 @@
         if (c.Count == &noCount) {
             EXPECT_EQ(run.Input->Next, 0u) << "the input is never asked";
         }
+        // The waiting answers at the front are compared too: the pass order is the same again.
+        const std::string firstStream = run.Recorder->Stream(true);
+        const size_t firstPulled = run.Input->Next;
+        run.Rewind();
+        EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done") << "second run";
+        EXPECT_EQ(run.Recorder->Stream(true), firstStream) << "second run";
+        EXPECT_EQ(run.Input->Next, firstPulled) << "second run";
+    }
+}
+
+// The whole stream has at least five answers, so a recorder that leaves after one to four of them
+// leaves in the middle. Nothing of the unfinished recording or copy may show in the next run.
+TEST(Repeat, AConsumerLeavingEarlyDoesNotShowInTheNextRun) {
+    const TScript oneCount = {{TFlowState::OnlyItem, "c1"}};
+    for (size_t leaveAfter = 1; leaveAfter <= 4; ++leaveAfter) {
+        SCOPED_TRACE("left after " + std::to_string(leaveAfter));
+        TCounted run;
+        run.Build<TRepeatItem>(Ab, &oneCount);
+        const size_t usualPulls = run.Recorder->MaxPulls;
+        run.Recorder->MaxPulls = leaveAfter;
+        run.Structure.Engine().RunExecute();
+        EXPECT_EQ(run.Recorder->Answers.size(), leaveAfter);
+        run.Recorder->MaxPulls = usualPulls;
+        run.Rewind();
+        EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+        EXPECT_EQ(run.Recorder->Stream(), "OneItem:a OneItem:b OneItem:a LastItem:b OutOfItems");
     }
 }
 
@@ -143,6 +179,31 @@
         EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
         EXPECT_EQ(run.Recorder->Stream(), c.Stream);
         EXPECT_EQ(run.Input->Next, c.Pulled);
+        const std::string firstStream = run.Recorder->Stream(true);
+        run.Rewind();
+        EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done") << "second run";
+        EXPECT_EQ(run.Recorder->Stream(true), firstStream) << "second run";
+        EXPECT_EQ(run.Input->Next, c.Pulled) << "second run";
+    }
+}
+
+// The whole stream has at least four answers, so the recorder always leaves before its end. A grant
+// nobody used may not let a pull through in the next run.
+TEST(Limit, AConsumerLeavingEarlyDoesNotShowInTheNextRun) {
+    const TScript threeCounts = Entries({"1", "2", "3"});
+    for (size_t leaveAfter = 1; leaveAfter <= 3; ++leaveAfter) {
+        SCOPED_TRACE("left after " + std::to_string(leaveAfter));
+        TCounted run;
+        run.Build<TLimitItem>(Entries({"e1", "e2", "e3", "e4", "e5"}), &threeCounts);
+        const size_t usualPulls = run.Recorder->MaxPulls;
+        run.Recorder->MaxPulls = leaveAfter;
+        run.Structure.Engine().RunExecute();
+        EXPECT_EQ(run.Recorder->Answers.size(), leaveAfter);
+        run.Recorder->MaxPulls = usualPulls;
+        run.Rewind();
+        EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+        EXPECT_EQ(run.Recorder->Stream(), "OneItem:e1 OneItem:e2 OneItem:e3 OutOfItems");
+        EXPECT_EQ(run.Input->Next, 3u);
     }
 }
 
@@ -182,7 +243,13 @@
     count->Output->LinkTo(limit->lpIndex);
     auto* recorder = RecordFrom(structure, limit->lpOutput);
     EXPECT_EQ(structure.Engine().RunExecute().Message, "Done");
-    EXPECT_EQ(recorder->Stream(), "OneItem:000001 OneItem:000002 OneItem:000003 OutOfItems");
+    const std::string numbers = "OneItem:000001 OneItem:000002 OneItem:000003 OutOfItems";
+    EXPECT_EQ(recorder->Stream(), numbers);
+    // The index reads its start value when a run starts, so the next run numbers from 1 again.
+    count->Next = 0;
+    recorder->Answers.clear();
+    EXPECT_EQ(structure.Engine().RunExecute().Message, "Done") << "second run";
+    EXPECT_EQ(recorder->Stream(), numbers) << "second run";
 }
 
 TEST(RepeatLimit, PortsAndBridging) {
